The plug-in object repeats the same facts by hand in several places. The pairing of each table-backed suite with its function is written out separately for filling, emptying and reloading. The pairing of each service with its feature switch is written once for the init tasks and again for the update tasks. Suite registration repeats one nearly identical call per suite, and font qualification repeats one check per question. A change to a service must therefore be made in several spots, and a missed one still compiles. State each of these rules once, and keep behaviour, order and error codes as they are.

The weakness here is repetition that the compiler cannot check. `featureSuiteTable`, `similarSuiteTable` and `recognitionSuiteTable` are untyped pointers, so every assignment through them needs a `static_cast` to the right suite type. Those casts, together with the member each one writes, appear in `SetGlobal`, `FillSuiteTables` and `EmptySuiteTables`. If one of the three functions gets the pairing wrong or forgets a table, the code still builds, and another plug-in finds a stale or null pointer at run time.

The three functions do differ, and those differences have to survive. `SetGlobal` skips a table that is null and sets the others. `FillSuiteTables` returns `kQVCantHappenErr` before it writes anything if any table is missing. `EmptySuiteTables` skips null tables like `SetGlobal`, but stores `nullptr`. The common part is therefore "for each table that exists, store either the current function or null", and only the guard in front of it varies.

I put that common part in a file-local function, `SetSuiteFunctions`, which takes the three blocks and a flag saying whether the functions are live. `SetGlobal` calls it with `true` after its own early return for a null plug-in. `FillSuiteTables` keeps its guard and then calls it with `true`, and `EmptySuiteTables` calls it with `false`. The null check inside the helper is redundant for `FillSuiteTables`, but it is exactly what the other two callers need.

A tempting shortcut is to let `SetGlobal` call `FillSuiteTables`. That changes a case, though. Suppose only `similarSuiteTable` is allocated. Today `SetGlobal` restores `GetSimilarFontNames` in that table and leaves the two null ones alone, whereas `FillSuiteTables` would return its error and restore nothing. With `SetSuiteFunctions` the similar table still gets its pointer and the other two are skipped, so the reload case behaves as it does now.

The helper has to be a free function rather than a new private member, because the class declaration is outside this change. The table pointers are private, so the helper cannot reach them and receives them as arguments. The cost is three adjacent `void*` parameters that a caller could swap. I accept that because the three call sites pass them in the same order, feature, similar, recognition, under names that match the parameters.

Registration in `StartupPlugin` is the second repetition. Each `AddSuite` call passes the same `pluginRef`, the same internal version 1 and the same `&ref`, and varies only in name, API version and table. The text suite also needs a small loop of its own, because its one table is published under two versions. A local array of name, version and table holds just what varies, and a single loop makes the call.

The order of the array is the order of the present calls: feature, similar, recognition, progress, table, text at version 1, text at `kFontrixTextSuiteVersion`, then known fonts. For the text suite that gives two entries with the same `&TextSuite()` pointer, at versions 1 and 2, exactly what the inner loop registers now. The note that callers of either version get the one table moves next to those two entries. `qv::Check` still wraps every call, so the first failing registration throws and the later suites are not attempted.

One small difference is that the addresses from `ProgressSuite()`, `TableSuite()`, `TextSuite()` and `KnownFontsSuite()` are now collected before the first registration instead of between registrations. These functions return references to constant tables, so asking for them slightly earlier should have no effect. The three table-backed entries read the member pointers at the same stage as before.

The third repetition is in the task queues. `QueueInitTasks` and `QueueUpdateTasks` each test `ClassificationEnabled()`, `SimilarityEnabled()` and `RecognitionEnabled()` and enqueue the matching task. Only the task types and the constructor arguments differ, so a function template, `EnqueueForEnabledServices`, takes the three types explicitly and deduces the arguments. With no arguments it constructs the init tasks; with `fontList` and `fontListGeneration` it constructs the update tasks.

The arguments go through as const references and are not forwarded, because the same values are used up to three times. Moving the list into the first task would leave the later ones with an empty list. The update tasks take their vector by value, so each still gets its own copy. With classification and recognition on, similarity off and a generation of 5, both versions enqueue a feature update and then a recognition update, each carrying the list and the number 5.

`QueueInitTasks` keeps what surrounds its three lines: the cache logs are still resolved before anything is queued, and `initTasksQueued` is still stored afterwards. If `Enqueue` throws, the flag stays unset, as it does now. I leave that logic out of the template because it belongs to the init tasks and not to the choice of services.

The last repetition is in `RefreshFontList`, where three yes/no questions to the glue suite are asked by three lines of the same shape inside the loop over the host's fonts. `Qualifies` loops over the three function pointers in the same order, stops at the first failure or "yes", and then checks the font kind. A symbol font gets 0 from `IsBitmapOnly` and 1 from `IsSymbolFont`: today the second test hits `continue`, and in the new code `Qualifies` returns false at the same question. An ordinary outline font answers 0 three times with a kind other than `kQVFontKindBitmapStrike`, and is appended either way. With no glue suite, every font is still left out.

There is one detail here that I deliberately keep. `answer` starts at 1 but is not reset between questions, so the disqualifying default really protects only the first one: a second question that reports success without writing its output sees the 0 left by the first. Resetting it per question would be stricter, but it would change which fonts qualify with such a host, and that is a decision of its own. So `answer` stays declared ahead of the loop, and its comment now claims only what is true.

The existing tests of start-up, reload and the font list should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where a careless merge would go wrong: `SetGlobal` with only some tables allocated, `FillSuiteTables` refusing without writing when one is null, the text suite being available at both versions with the same table, and the order of queued tasks with one service switched off. For the font list, a host whose three questions each reject a different font checks that none was dropped from the loop.

@@ -39,6 +39,42 @@
 
 constexpr const char* kTimerName = "QV Fontrix Notifier Timer";
 
+// Points the function of each table-backed suite at the current code, or nulls it when `live` is
+// false. The blocks are untyped, so the pairing of a block with its suite's type and function is
+// written here alone. A table that is not allocated is skipped.
+void SetSuiteFunctions(void* featureTable, void* similarTable, void* recognitionTable, bool live) {
+  if (featureTable)
+    static_cast<FontrixFeatureSuite*>(featureTable)->GetFontsWithLabel = live ? FontrixGetFontsWithLabel : nullptr;
+  if (similarTable)
+    static_cast<FontrixSimilarSuite*>(similarTable)->GetSimilarFontNames = live ? FontrixGetSimilarFontNames : nullptr;
+  if (recognitionTable)
+    static_cast<FontrixRecognitionSuite*>(recognitionTable)->GetRecognizedFonts =
+        live ? FontrixGetRecognizedFonts : nullptr;
+}
+
+// Queues one task for every service that is on, each built from its own copy of the same
+// arguments. The task types are given in the order they are queued in.
+template <typename ClassificationTask, typename SimilarityTask, typename RecognitionTask, typename... Args>
+void EnqueueForEnabledServices(SimpleTaskScheduler& scheduler, const Args&... args) {
+  if (ClassificationEnabled()) scheduler.Enqueue(new ClassificationTask(args...));
+  if (SimilarityEnabled()) scheduler.Enqueue(new SimilarityTask(args...));
+  if (RecognitionEnabled()) scheduler.Enqueue(new RecognitionTask(args...));
+}
+
+// A font qualifies when the three yes/no questions are answered "no" and the kind is not a bitmap
+// strike; the first failure disqualifies. Without the glue suite no font qualifies.
+bool Qualifies(const QVFontGlueSuite* glue, QVFontHandle font) {
+  if (!glue) return false;
+  // Starts as "yes", so a first question that reports success without writing its answer still
+  // leaves the font out.
+  QVBool answer = 1;
+  for (const auto question : {glue->IsBitmapOnly, glue->IsSymbolFont, glue->IsDuplicateName})
+    if (question(font, &answer) != kQVNoErr || answer) return false;
+  // Likewise a default that disqualifies when the kind is not written.
+  int32_t kind = kQVFontKindBitmapStrike;
+  return glue->GetFontKind(font, &kind) == kQVNoErr && kind != kQVFontKindBitmapStrike;
+}
+
 }  // namespace
 
 // The class declares only a placement operator new, which hides the global one, so a plain new
@@ -112,17 +148,23 @@
   QVSuiteRef ref = nullptr;
   // The three table-backed suites are registered at version 1; the four others come from static
   // tables and carry their own version constants.
-  qv::Check(registry->AddSuite(pluginRef, kFontrixFeatureSuite, 1, 1, featureSuiteTable, &ref));
-  qv::Check(registry->AddSuite(pluginRef, kFontrixSimilarSuite, 1, 1, similarSuiteTable, &ref));
-  qv::Check(registry->AddSuite(pluginRef, kFontrixRecognitionSuite, 1, 1, recognitionSuiteTable, &ref));
-  qv::Check(
-      registry->AddSuite(pluginRef, kFontrixProgressSuite, kFontrixProgressSuiteVersion, 1, &ProgressSuite(), &ref));
-  qv::Check(registry->AddSuite(pluginRef, kFontrixTableSuite, kFontrixTableSuiteVersion, 1, &TableSuite(), &ref));
-  // Version 2 begins as version 1 does: callers of either get the one table.
-  for (int32_t version : {1, kFontrixTextSuiteVersion})
-    qv::Check(registry->AddSuite(pluginRef, kFontrixTextSuite, version, 1, &TextSuite(), &ref));
-  qv::Check(registry->AddSuite(pluginRef, kFontrixKnownFontsSuite, kFontrixKnownFontsSuiteVersion, 1,
-                               &KnownFontsSuite(), &ref));
+  const struct {
+    const char* name;
+    int32_t version;
+    const void* table;
+  } suites[] = {
+      {kFontrixFeatureSuite, 1, featureSuiteTable},
+      {kFontrixSimilarSuite, 1, similarSuiteTable},
+      {kFontrixRecognitionSuite, 1, recognitionSuiteTable},
+      {kFontrixProgressSuite, kFontrixProgressSuiteVersion, &ProgressSuite()},
+      {kFontrixTableSuite, kFontrixTableSuiteVersion, &TableSuite()},
+      // Version 2 begins as version 1 does: callers of either get the one table.
+      {kFontrixTextSuite, 1, &TextSuite()},
+      {kFontrixTextSuite, kFontrixTextSuiteVersion, &TextSuite()},
+      {kFontrixKnownFontsSuite, kFontrixKnownFontsSuiteVersion, &KnownFontsSuite()},
+  };
+  for (const auto& suite : suites)
+    qv::Check(registry->AddSuite(pluginRef, suite.name, suite.version, 1, suite.table, &ref));
 
   // The timer is optional. It is created inactive and only PostNotification switches it on, so
   // GoTimer runs only when something is queued.
@@ -171,12 +213,7 @@
   // After a reload the tables must point at the current code. Clearing the pointer (shut-down,
   // unload) leaves tables emptied just before as they are.
   if (!plugin) return;
-  if (similarSuiteTable)
-    static_cast<FontrixSimilarSuite*>(similarSuiteTable)->GetSimilarFontNames = FontrixGetSimilarFontNames;
-  if (featureSuiteTable)
-    static_cast<FontrixFeatureSuite*>(featureSuiteTable)->GetFontsWithLabel = FontrixGetFontsWithLabel;
-  if (recognitionSuiteTable)
-    static_cast<FontrixRecognitionSuite*>(recognitionSuiteTable)->GetRecognizedFonts = FontrixGetRecognizedFonts;
+  SetSuiteFunctions(featureSuiteTable, similarSuiteTable, recognitionSuiteTable, true);
 }
 
 // Each table is one host block the size of a single function pointer, named after its suite. The
@@ -198,18 +235,14 @@
 
 QVErr Fontrix::FillSuiteTables() {
   if (!featureSuiteTable || !similarSuiteTable || !recognitionSuiteTable) return kQVCantHappenErr;
-  static_cast<FontrixFeatureSuite*>(featureSuiteTable)->GetFontsWithLabel = FontrixGetFontsWithLabel;
-  static_cast<FontrixSimilarSuite*>(similarSuiteTable)->GetSimilarFontNames = FontrixGetSimilarFontNames;
-  static_cast<FontrixRecognitionSuite*>(recognitionSuiteTable)->GetRecognizedFonts = FontrixGetRecognizedFonts;
+  SetSuiteFunctions(featureSuiteTable, similarSuiteTable, recognitionSuiteTable, true);
   return kQVNoErr;
 }
 
 // Nulls each table's pointer but keeps its block and its registration; FillSuiteTables or
 // SetGlobal on reload puts the pointers back.
 QVErr Fontrix::EmptySuiteTables() {
-  if (featureSuiteTable) static_cast<FontrixFeatureSuite*>(featureSuiteTable)->GetFontsWithLabel = nullptr;
-  if (similarSuiteTable) static_cast<FontrixSimilarSuite*>(similarSuiteTable)->GetSimilarFontNames = nullptr;
-  if (recognitionSuiteTable) static_cast<FontrixRecognitionSuite*>(recognitionSuiteTable)->GetRecognizedFonts = nullptr;
+  SetSuiteFunctions(featureSuiteTable, similarSuiteTable, recognitionSuiteTable, false);
   return kQVNoErr;
 }
 
@@ -282,17 +315,7 @@
     for (int32_t i = 0; i < count; ++i) {
       QVFontHandle font = nullptr;
       if (fonts->IndexFontList(i, &font) != kQVNoErr) continue;
-      // Qualifies when the three yes/no questions are answered "no" and the kind is not a
-      // bitmap strike; the first failure disqualifies.
-      QVBool answer = 1;
-      // Defaults that disqualify, so a call that reports success without writing its output still
-      // leaves the font out.
-      int32_t kind = kQVFontKindBitmapStrike;
-      if (!glue || glue->IsBitmapOnly(font, &answer) != kQVNoErr || answer) continue;
-      if (glue->IsSymbolFont(font, &answer) != kQVNoErr || answer) continue;
-      if (glue->IsDuplicateName(font, &answer) != kQVNoErr || answer) continue;
-      if (glue->GetFontKind(font, &kind) != kQVNoErr || kind == kQVFontKindBitmapStrike) continue;
-      fontList.push_back(font);
+      if (Qualifies(glue, font)) fontList.push_back(font);
     }
   }
   ++fontListGeneration;
@@ -304,18 +327,16 @@
   if (initTasksQueued.load()) return;
   // The cache logs are resolved before any init task is queued.
   ResolveCacheLogs();
-  if (ClassificationEnabled()) scheduler.Enqueue(new FontFeatureCacheInitTask());
-  if (SimilarityEnabled()) scheduler.Enqueue(new FontSimilarCacheInitTask());
-  if (RecognitionEnabled()) scheduler.Enqueue(new FontRecognitionCacheInitTask());
+  EnqueueForEnabledServices<FontFeatureCacheInitTask, FontSimilarCacheInitTask, FontRecognitionCacheInitTask>(
+      scheduler);
   initTasksQueued.store(true);
 }
 
 void Fontrix::QueueUpdateTasks() {
   // Each update task is given the list together with the generation it had when the task was
   // queued.
-  if (ClassificationEnabled()) scheduler.Enqueue(new FontFeatureCacheUpdateTask(fontList, fontListGeneration));
-  if (SimilarityEnabled()) scheduler.Enqueue(new FontSimilarCacheUpdateTask(fontList, fontListGeneration));
-  if (RecognitionEnabled()) scheduler.Enqueue(new FontRecognitionCacheUpdateTask(fontList, fontListGeneration));
+  EnqueueForEnabledServices<FontFeatureCacheUpdateTask, FontSimilarCacheUpdateTask, FontRecognitionCacheUpdateTask>(
+      scheduler, fontList, fontListGeneration);
 }
 
 // The scan is linear and holds the lock through the append, so two threads posting the same name
